SaveFrames and ExportGifFrames tell an optional listener how many files are saved so far, after each file. The export tests pass no listener, so a count that is skipped, repeated or told before its file is finished would go unnoticed, and so would a count told for a file that could not be written. Please check these reports in the tests: for full saves as GIF and as bitmap, for a save that stops on its second file, and for saves that write nothing. Whoever shows progress relies on these counts. The existing checks must stay.

Both save functions accept a FramesSaved callback as their last parameter, and its contract is precise: it is told, on the saving thread, how many files are saved so far, after each one. The export test calls ExportGifFrames with just a prefix and a table, and SaveFrames with a table, the GIF path, a folder and a format. The callback therefore keeps its empty default in all these calls, and the tests judge a save only by its answer and by the files it leaves behind.

That leaves a real gap. Suppose the export told 0 to 11 instead of 1 to 12, or told a count just before writing the file. ASSERT_TRUE on the result would still pass, and so would the comparison of each written file with the opened table, because both look at the state after the save has returned. A progress display would be wrong while these tests stayed green.

The order of the counts is easy to check by collecting them in a vector, but the word "after" needs more. A check that the counted file exists at the moment of the report is too weak, and the export test itself shows why: it puts 50000 bytes of 'z' in anim10.gif before saving. At the eleventh report that file exists whether or not the export has replaced it. So I want the listener to keep a copy of the file's bytes at each report and compare that copy with the file once the save is over. If the report came too early, the copy holds the junk and the final file holds a GIF, so the two differ.

Comparing copies also has the advantage that it does not depend on the format. I could join the views from GifFileParts and compare them with the file at each report, but that would serve GIF output only, and bitmaps would need a second route through BitmapParts. The question here is whether the file was finished when it was counted, and its own final bytes answer that for both formats. The existing loop over twelve frames already checks that the GIF content is right, so I leave it as it is.

I put this into a small struct, SaveReports, which holds the prefix and suffix of the files, the counts and the copies. Its listener() returns the callback, and expectCounts(files) checks that the counts are exactly 1 up to files, in order, and then compares the copies. The length check comes first as an ASSERT_EQ, so copies is not indexed when too few reports arrived. If the counted file is missing, the listener stores an empty QByteArray instead of letting readFile throw through the save code, and the later comparison with a non-empty file fails.

Two examples show the difference. For the twelve-frame export, the present lines learn that the answer is true and that each written file holds its opened frame, while the new ones also require the counts 1, 2 and so on up to 12, with the copy taken at count 11 equal to the final anim10.gif. For the save blocked by a folder named anim1.gif, the present lines learn that the answer is false, that anim0.gif exists and that anim2.gif does not. The new ones also require exactly one report, the count 1. A save that counted the blocked file would give 1 and 2 and fail.

The saves that write nothing are the other edge. An export into the folder nowhere, which is expected to fail, must produce no report, and neither must an export of an empty FrameTable. For both, expectCounts(0) compares the collected counts with an empty vector and has no copies to compare. These calls keep their EXPECT_FALSE, and the empty table keeps its check that b0.gif is absent.

The blocked loop runs for .gif and .bmp, but it covers bitmaps only up to the first file. No complete bitmap save appears in the lines I am changing, so I add a short test that splits a three-frame animation, creates a folder out and saves all frames there in each format, expecting the counts 1, 2 and 3. The split answers the index of the last frame, so that test asserts 2 for three frames. It stays in the ExportGifFrames suite, beside the export test whose helpers it uses.

I pass nullptr for the stop token, which is already its default, so no save behaves differently from today. Stopping in the middle of a save deserves a test too, but that needs a StopToken, which these headers only declare, and it is a separate question from the counts. The struct needs the headers vector and numeric, the latter for std::iota. Since the lambda captures this, each SaveReports must outlive its save, and as a local variable declared just before the call it does.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace skarvel;
 using namespace skarvel::test;
 
@@ -34,6 +37,34 @@
     return builder.build();
 }
 
+// Listens to a save that writes `prefix` + k + `suffix`: keeps each count it is told, and the bytes
+// that the file just counted holds at that moment (none when it is not there).
+struct SaveReports {
+    QString prefix;
+    QString suffix;
+    std::vector<std::size_t> counts = {};
+    std::vector<QByteArray> copies = {};
+
+    QString path(std::size_t k) const { return prefix + QString::number(k) + suffix; }
+    FramesSaved listener()
+    {
+        return [this](std::size_t saved) {
+            const QString file = path(saved - 1);
+            counts.push_back(saved);
+            copies.push_back(QFile::exists(file) ? readFile(file) : QByteArray());
+        };
+    }
+    // Expects the counts 1 to `files`, in order, each told when its file was already as it is now.
+    void expectCounts(std::size_t files) const
+    {
+        std::vector<std::size_t> expected(files);
+        std::iota(expected.begin(), expected.end(), std::size_t(1));
+        ASSERT_EQ(counts, expected);
+        for (std::size_t k = 0; k < files; ++k)
+            EXPECT_TRUE(copies[k] == readFile(path(k))) << k;
+    }
+};
+
 } // namespace
 
 TEST(ExportGifFrames, EachFileIsTheOpenedFrameAloneAndTheFirstFailureStopsTheSave)
@@ -47,7 +78,10 @@
     dir.write(QStringLiteral("anim.gif"), animation(3));
     // A 50000-byte junk file where the eleventh frame will go; the export must replace it.
     dir.write(QStringLiteral("anim10.gif"), QByteArray(50000, 'z'));
-    ASSERT_TRUE(ExportGifFrames(dir.file(QStringLiteral("anim")), table));
+    SaveReports reports{dir.file(QStringLiteral("anim")), QStringLiteral(".gif")};
+    ASSERT_TRUE(ExportGifFrames(reports.prefix, table, nullptr, reports.listener()));
+    // The eleventh report must come after the junk file is replaced, not before.
+    reports.expectCounts(12);
     for (int k = 0; k < 12; ++k) {
         const auto back = slurpGif(readFile(dir.file(QStringLiteral("anim%1.gif").arg(k))));
         ASSERT_TRUE(back && back->images.size() == 1) << k;
@@ -58,17 +92,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("anim?*.gif")}).size(), 12);
 
     // A folder in the way of the second file: the first stays, the third is never written.
-    EXPECT_FALSE(ExportGifFrames(dir.file(QStringLiteral("nowhere/anim")), table));
+    SaveReports nowhere{dir.file(QStringLiteral("nowhere/anim")), QStringLiteral(".gif")};
+    EXPECT_FALSE(ExportGifFrames(nowhere.prefix, table, nullptr, nowhere.listener()));
+    nowhere.expectCounts(0);
     // An empty table saves nothing and writes no first file.
-    EXPECT_FALSE(ExportGifFrames(dir.file(QStringLiteral("b")), FrameTable{}));
+    SaveReports empty{dir.file(QStringLiteral("b")), QStringLiteral(".gif")};
+    EXPECT_FALSE(ExportGifFrames(empty.prefix, FrameTable{}, nullptr, empty.listener()));
+    empty.expectCounts(0);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("b0.gif"))));
     for (const QString& suffix : {QStringLiteral(".gif"), QStringLiteral(".bmp")}) {
         // A directory named like the second file, so that the first write succeeds and the second
         // fails.
         QDir(dir.path()).mkpath(QStringLiteral("out/anim1") + suffix);
-        EXPECT_FALSE(SaveFrames(table, gif, dir.file(QStringLiteral("out")), suffix == QStringLiteral(".gif") ? FrameFormat::Gif : FrameFormat::Bmp));
+        SaveReports blocked{dir.file(QStringLiteral("out/anim")), suffix};
+        EXPECT_FALSE(SaveFrames(table, gif, dir.file(QStringLiteral("out")), suffix == QStringLiteral(".gif") ? FrameFormat::Gif : FrameFormat::Bmp,
+                                nullptr, blocked.listener()));
+        blocked.expectCounts(1);
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("out/anim0") + suffix)));
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out/anim2") + suffix)));
+    }
+}
+
+TEST(ExportGifFrames, AFullSaveReportsEachFileOnceItIsWholeInBothFormats)
+{
+    const ScratchDir dir;
+    const QString gif = dir.write(QStringLiteral("anim.gif"), animation(3));
+    FrameTable table;
+    ASSERT_EQ(SplitGifFrames(gif, table), 2);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+    for (const QString& suffix : {QStringLiteral(".gif"), QStringLiteral(".bmp")}) {
+        SaveReports reports{dir.file(QStringLiteral("out/anim")), suffix};
+        EXPECT_TRUE(SaveFrames(table, gif, dir.file(QStringLiteral("out")), suffix == QStringLiteral(".gif") ? FrameFormat::Gif : FrameFormat::Bmp,
+                               nullptr, reports.listener()));
+        reports.expectCounts(3);
     }
 }
 
